The log tests check the default standard-error line, but no test installs a handler through QVILSetLogHandler itself. Programs that redirect the library's log rely on its documented behaviour: their handler receives the bare message in place of the standard-error output, and passing null brings the default back. Please cover that behaviour, so that a regression in either direction of the switch is caught, and leave the default in place for later tests.

QVILTypes.h documents three things about QVILSetLogHandler: a handler receives the message alone without the prefix, it takes the place of the default handler that writes to standard error, and passing null restores that default. The default sink test that ends just before the death tests looks for "unsupported bits per chanel: 3" followed by a newline in captured standard error, so it covers the default only. Nothing in this file calls QVILSetLogHandler, which means that a library that called both the handler and the default, or that treated null as "log nowhere", would not be caught here.

The test support code has LogCapture, which collects lines for the life of an object, and it would be the shorter tool. I do not use it here because it hides the step I want to test: it is probably built on the same setter, but a test written with it never shows a caller passing a function pointer and then null. A plain function with the QVILLogHandler signature is what a real caller writes. Since that type carries no context argument, the function has to store its lines in a variable at namespace scope, so keepHandledLine and handledLines sit next to customAlignment, which is the same sort of small stand-in for a caller's hook.

The trigger is imageLibCopyRGBA with an unsupported depth, because only 8 and 16 are accepted and other depths are logged and refused. I use two different depths so that the two messages cannot be confused. With depth 3 and the handler installed, handledLines should hold exactly one entry, which starts with "Error: -[QVILConversion" and ends with "chanel: 3", while captured standard error is empty. After null, depth 5 should put "unsupported bits per chanel: 5" and a newline on standard error, and handledLines should still hold one entry. Under the present tests neither of these calls is made with a caller's handler, so there is no result to compare.

The handler is process-wide state, so the order inside the test matters. I make both calls and pass null before the first check. If a check then fails, even an ASSERT that returns early, the default handler is already back and later tests are not affected. The shared instance is fetched before the first capture begins, so that anything its creation might print cannot disturb the check for empty output. I also clear handledLines at the start, which keeps the count correct when the tests are repeated in one process.

The comparison of the handler's line is on the whole string rather than a substring. That is what pins down "without the prefix": a date, a program name or a trailing newline would each make it fail. For the restored default, finding the message with its newline is enough, because the layout of the prefix is a separate matter from the switch. No library code has to change.

@@ -25,6 +25,11 @@
 // tests run their bodies in a child process where no shared instance exists yet. customAlignment
 // doubles its input, so a stored hook is easy to tell apart from the default.
 uint64_t customAlignment(uint64_t rowBytes) { return rowBytes * 2; }
+
+// A log handler as a caller would write it. A handler gets no context argument, so the lines it
+// receives are kept here.
+std::vector<std::string> handledLines;
+void keepHandledLine(const char* line) { handledLines.push_back(line); }
 
 TEST(LibraryController, DefaultAlignmentRoundsUpTo64) {
   QVILAllignRowBytesFunction align = QVILLibraryController::sharedInstance()->allignRowBytesFunction();
@@ -142,6 +147,32 @@
   EXPECT_NE(line.find("unsupported bits per chanel: 3\n"), std::string::npos) << line;
 }
 
+TEST(LogHandler, CallersHandlerReplacesTheDefaultSinkUntilNullRestoresIt) {
+  qvtest::TestImage image(2, 2, 4);
+  vImage_Buffer buffer = image.buffer();
+  QVILConversion* conversion = QVILConversion::sharedInstance();
+  handledLines.clear();
+
+  // The two calls use different unsupported depths, so their messages can be told apart.
+  QVILSetLogHandler(keepHandledLine);
+  testing::internal::CaptureStderr();
+  conversion->imageLibCopyRGBA(&buffer, &buffer, 0, 3);
+  const std::string whileReplaced = testing::internal::GetCapturedStderr();
+
+  // The default is restored before any check, so a failure below does not affect later tests.
+  QVILSetLogHandler(nullptr);
+  testing::internal::CaptureStderr();
+  conversion->imageLibCopyRGBA(&buffer, &buffer, 0, 5);
+  const std::string afterNull = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(whileReplaced, "");
+  ASSERT_EQ(handledLines.size(), 1u);  // the second call did not reach the handler
+  EXPECT_EQ(handledLines[0],
+            "Error: -[QVILConversion imageLibCopyRGBA:dest:multithreadOptions:bitsPerChannel:] unsupported bits per "
+            "chanel: 3");
+  EXPECT_NE(afterNull.find("unsupported bits per chanel: 5\n"), std::string::npos) << afterNull;
+}
+
 // A fresh process, before any shared instance: primitives run on the lowest tier.
 TEST(FrameDeathTest, PrimitivesWorkBeforeAnySharedInstance) {
   // The threadsafe style re-executes the test binary for the child, so its static state starts
